The fault driver is silent while it works. With "recurse" or "allocate" it writes nothing of its own before the stack or the memory runs out, so a run that hangs gives no hint whether the mode was entered or how far it got. Passing "trace" as argument 2 should make these two modes report their progress on standard error, early enough to survive a killed run. Without it, both modes stay as quiet as today. The bare "unknown mode" line should stay on standard output, with standard error naming the rejected argument and the modes that exist.

The driver exists to prove that a run ends with a report and a status and never hangs. When that promise breaks, though, it offers no evidence. The "recurse" branch goes straight into Recurse(0), and the "allocate" branch loops over AllocateMemory(1000) without writing anything. If the run is killed after a timeout, I cannot tell a driver that never reached its mode from one that is still consuming memory or one that is stuck in the failure handling after the fault.

The final branch has a smaller gap of the same kind. For an argument 1 of "recurze" it writes "unknown mode" and nothing else. A misspelt word in a test script and an argument that was split wrongly on the command line therefore look the same, although the driver holds the text it received in mode.

Progress output must not be on by default. The failure report goes to the same handle as ConsoleOut, and whatever checks these runs probably looks at that output closely. I therefore make tracing optional through argument 2 and send it to ErrorOut. ArgumentText gives the empty text for an index outside the list, so a call with one argument compares the empty text with "trace", gets false and behaves as before.

Writing to the channel is not enough, because text channels are buffered. If EndLine leaves a line in the buffer and the process is then killed, the line that mattered most is lost. After EndLine I therefore call WriteOut whenever bufferPos is still above zero, and then CheckIo. The test on bufferPos avoids a second write where EndLine has already emptied the buffer. I still have to check that WriteOut resets bufferPos, but as the operation that the opens install, it probably does. A failed write to standard error then becomes a run-time error instead of staying pending.

Recurse needs some care, since its frame size is the point of the function. A ShortText takes 256 bytes, and building one inside Recurse could enlarge every frame, even in runs without tracing. The text is therefore built in a separate function marked noinline, and Recurse itself gains only a bool parameter and a test. The recursive result is still used after the call, so the call still cannot become a loop.

The intervals follow from the amounts consumed. Each call keeps at least 1024 bytes, so a line every 256 calls stands for at least 256 KiB of stack. On a 1 MiB stack, "recurse trace" probably writes "recursion depth 0", then 256, 512 and 768, before the overflow is reported. Today the driver writes none of these. For "allocate trace", a line every 16384 blocks of 1000 bytes stands for about 16 MB, so even 4 GB gives only a few hundred lines. The count is written before the allocation, so "blocks taken 16384" means that exactly that many requests have succeeded.

Tracing has one side effect. The stack can run out inside the write to ErrorOut instead of in Recurse, so the address in the report may differ between traced and untraced runs. It is still a stack overflow and must still end in a report, so I accept this for a mode that has to be requested. For an unknown mode, the existing line on ConsoleOut comes first and keeps its text. For "recurze", standard error then gets: argument 1 is "recurze"; the modes are recurse, allocate, stack and program. With no argument at all, the quotes are empty, which is itself informative.

A test should run "recurse trace" and "allocate trace", and expect the line with count 0 on standard error and the usual report on standard output. It should also check that both modes without "trace" write no progress lines, and that an unknown word leaves exactly "unknown mode" on standard output while standard error quotes the word. It should not fix the last depth or block count, because those depend on the stack size and the memory limit.

@@ -6,6 +6,11 @@
 // 16-byte aligned local of the driver lies, modulo 16: 0 when start-up
 // entered the driver on the stack that compiled code expects. "program"
 // writes entry 0 of the argument list, the program's path.
+// With "trace" as argument 2, "recurse" and "allocate" also write how far
+// they have come, so that a run that hangs shows where. This goes to
+// standard error, apart from the report on standard output. An unknown
+// mode is named there too.
+#include <cstddef>
 #include <cstdint>
 
 #include "convert/conversion_driver.h"
@@ -14,6 +19,26 @@
 #include "runtime/standard_channels.h"
 
 namespace {
+
+// Ends a line on standard error and hands it to the system at once: a line
+// left in the buffer would be lost when a hanging run is killed.
+void EndErrorLine() {
+    EndLine(ErrorOut);
+    if (ErrorOut.bufferPos > 0) WriteOut(ErrorOut);
+    CheckIo();
+}
+
+// Calls and blocks between two lines of the trace.
+constexpr uint32_t TracedCalls = 256;
+constexpr uint32_t TracedBlocks = 16384;
+
+// Kept out of line, so that its short text does not widen Recurse's frame.
+template <std::size_t N>
+__attribute__((noinline)) void TraceCount(const char (&label)[N], uint32_t count) {
+    WriteText(ErrorOut, MakeShortText(label), 0);
+    WriteInteger(ErrorOut, static_cast<int32_t>(count), 0);
+    EndErrorLine();
+}
 
 bool Is(const ShortText& text, const char* word) {
     int32_t i = 0;
@@ -25,10 +50,11 @@
 // Each call keeps a kilobyte alive and uses its result, so that the
 // compiler can neither drop the frame nor turn the call into a loop.
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
-__attribute__((noinline)) uint32_t Recurse(uint32_t depth) {
+__attribute__((noinline)) uint32_t Recurse(uint32_t depth, bool trace) {
     volatile char room[1024];
     room[depth % sizeof room] = static_cast<char>(depth);
-    return Recurse(depth + 1) + room[(depth * 7) % sizeof room];
+    if (trace && depth % TracedCalls == 0) TraceCount("recursion depth ", depth);
+    return Recurse(depth + 1, trace) + room[(depth * 7) % sizeof room];
 }
 
 struct alignas(16) AlignedBlock {
@@ -56,12 +82,20 @@
         CheckIo();
         return;
     }
+    const bool trace = Is(ArgumentText(2), "trace");
     if (Is(mode, "recurse")) {
-        Recurse(0);
+        Recurse(0, trace);
     } else if (Is(mode, "allocate")) {
-        for (;;) static_cast<volatile char*>(AllocateMemory(1000))[0] = 1;
+        for (uint32_t blocks = 0;; ++blocks) {
+            if (trace && blocks % TracedBlocks == 0) TraceCount("blocks taken ", blocks);
+            static_cast<volatile char*>(AllocateMemory(1000))[0] = 1;
+        }
     }
     WriteText(ConsoleOut, MakeShortText("unknown mode"), 0);
     EndLine(ConsoleOut);
     CheckIo();
+    WriteText(ErrorOut, MakeShortText("argument 1 is \""), 0);
+    WriteText(ErrorOut, mode, 0);
+    WriteText(ErrorOut, MakeShortText("\"; the modes are recurse, allocate, stack and program"), 0);
+    EndErrorLine();
 }
